Creating a message can fail part-way: the store may lack the recipient table template (node 0x692), the folder may lack one of its counts, or the immediate commit may throw. The folder then keeps a contents-table row that names no usable message, and its content count may already have grown, so the next save of the folder makes this permanent. When creation fails after the row has been entered, the folder's rows and counts should be put back, and whatever was stored for the unfinished message should be removed. The caller must still receive the original exception, and successful creation must behave as before.

create_message changes the folder first and does the work that can fail afterwards. It allocates a node id, calls add_row on the contents table, and only then creates the node, builds the message object, prepares the recipient table, writes the initial values and raises the folder's counts. None of these steps is undone if a later one throws. The exception leaves the function, and the folder object stays in memory with whatever had been written to it.

This matters because the folder outlives the failed call. Its changes are kept in memory, and its owner writes them with save_folder before each commit. A caller that catches the exception and carries on with the next message will therefore save the stray row too. The contents table then lists a node id for which the node database has no record, and a reader that follows that row finds no message.

The failure is a documented one. The description of CreatePSTMessage says that it throws key_not_found when the store lacks node 0x692 or the folder its counts. Both conditions are discovered after add_row has run, so the function's own stated errors are the ones that leave the folder inconsistent.

Take a folder with 3 rows in its contents table, a content count of 3 and an unread count of 1, in a store without node 0x692. Today CreatePSTMessage throws, and the table has 4 rows while the counts still say 3 and 1. With the new code the same exception arrives, but the table is back to 3 rows and the counts are untouched.

The second example concerns the counts themselves. Suppose the folder has a content count of 3 but no unread count. The present code calls set_content_count with 4, and then get_value_4 throws for the unread count, which leaves 4 rows and a content count of 4 for 3 messages. Afterwards the content count is set back to 3 and the row is deleted. Nothing is written for the unread count, because it was never read.

There is a third window in CreatePSTMessage. With message_commit::now it calls WriteEmbeddedMessageObjects after create_message has returned, so by then the row and both counts are in place. If that commit throws, the caller gets no message to clean up with, and the folder counts one that was never returned. The commit therefore has to happen while the work can still be undone, so I pass the message_commit value into create_message and run the commit there as the last step.

The obvious alternative is to reorder the function so that add_row comes last. That does not work, because write_prop also writes single-valued properties into the message's contents-table row, and the zeroed replication cells need the row as well. Adding the row late would mean writing those cells a second time by another route. Undoing on failure keeps the present order of operations, and with it the order in which errors appear.

I could also wrap the body in a try block with a catch that undoes everything, but the catch would need to know how far the body had got. A small class, message_entry, expresses this more directly. Its constructor enters the row, set_message records the message once it exists, count raises the counts and remembers the earlier values, and keep marks success. If the object is destroyed before keep is called, it takes everything back. If add_row itself throws a duplicate key, no object exists and no row is deleted, which is right because the row with that id belongs to another message.

The earlier counts are held in two std::optional members, filled immediately before the matching setter is called. That preserves the current sequence of reading the content count, writing it, reading the unread count and writing it. It also means that each count is restored only if the code got as far as changing it. An associated message never calls count, so its failure restores a row and no counts, just as its success changes no counts.

The node needs more than being forgotten. Parts of a message that were saved into its node may already have blocks placed in the database, and only the node's record can give those back. DeleteMessageNode exists for this: it saves the node and then deletes it, and it is documented to work whether or not the message was committed. Import code already calls it to remove a message, so I reuse it instead of writing a second way to discard one.

The cleanup can itself fail, most likely when the commit failed because the database cannot be written. Since it runs in a destructor during unwinding, no exception may escape from it. Each step is therefore attempted separately and its error is dropped, so a node that cannot be saved does not prevent the row from being deleted. The caller sees the first exception, which explains why the message could not be made. The cost is that a failed cleanup step goes unreported, and I accept that because the original error is already on its way to the caller.

Some effects of a failed attempt remain, and they are harmless. If the contents table had no search key column, the column added for this message stays; it is valid for every other row, and the next message would add it anyway. The allocated node id is probably not handed out again either. I delete the row by the number add_row returned, which is still correct because nothing in create_message removes rows and add_column leaves their order alone.

On the successful path nothing changes for callers. The two unstamped functions pass message_commit::by_caller, so they still leave the commit to their caller, and CreatePSTMessage passes on the value it was given. Once create_message has returned, keep has been called, so a caller that later gives up a by_caller message remains responsible for its row and counts, as now.

A test should open a store without node 0x692, call CreatePSTMessage, expect key_not_found, and check that the contents table has the same size and the folder the same counts as before. A second test should remove only the unread count from a folder and check that the content count and the row count are unchanged after the exception. The associated variant deserves a similar check on the associated contents table. A plain success case should confirm one more row and both counts up by one, so that a forgotten keep would be noticed at once.

@@ -8,6 +8,7 @@
 #include <boost/weak_ptr.hpp>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <typeinfo>
@@ -383,19 +384,79 @@
 
 namespace {
 
+// What a message being made has entered so far: its row in a contents table of its folder, its
+// node and its share of the folder's counts. All of it is taken back when this object goes before
+// keep() is called, so that a message that could not be made leaves no row that names no message
+// and no count that includes it.
+class message_entry {
+ public:
+  // Enters a row for `nid` into `contents`, a contents table of `f`.
+  message_entry(const boost::shared_ptr<folder>& f, const table& contents, node_id nid)
+      : folder_(f), contents_(contents), row_(contents->add_row(nid)) {}
+  ~message_entry() {
+    if (!kept_) take_back();
+  }
+  message_entry(const message_entry&) = delete;
+  message_entry& operator=(const message_entry&) = delete;
+
+  uint64_t get_row() const { return row_; }
+  // The message of the row, once it exists: its node is taken back with the row.
+  void set_message(const boost::shared_ptr<message>& m) { message_ = m; }
+  // Counts the message in the folder: one item more, and one unread item more.
+  void count() {
+    property_bag& bag = folder_->get_property_bag();
+    content_before_ = bag.get_value_4(tag_content_count);
+    folder_->set_content_count(*content_before_ + 1);
+    unread_before_ = bag.get_value_4(tag_content_unread_count);
+    folder_->set_unread_count(*unread_before_ + 1);
+  }
+  // The message is made: what was entered for it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs one step of taking back. Its error is dropped: the caller gets the error that ended the
+  // making of the message, and the other steps are still tried.
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  void take_back() noexcept {
+    if (unread_before_) attempt([this] { folder_->set_unread_count(*unread_before_); });
+    if (content_before_) attempt([this] { folder_->set_content_count(*content_before_); });
+    // Parts already saved into the node hold blocks that only its deletion gives back.
+    if (message_) attempt([this] { DeleteMessageNode(*message_); });
+    attempt([this] { contents_->delete_row(row_); });
+  }
+
+  const boost::shared_ptr<folder> folder_;
+  const table contents_;
+  const uint64_t row_;
+  boost::shared_ptr<message> message_;
+  // The folder's counts as they were before count() changed them.
+  std::optional<uint32_t> content_before_;
+  std::optional<uint32_t> unread_before_;
+  bool kept_ = false;
+};
+
 // The message of CreatePSTMessage, CreateUnstampedPSTMessage and
 // CreateUnstampedAssociatedMessage: with `message_class` null, the message is given none of the
-// values every new message gets.
+// values every new message gets. When a step fails, the commit among them, the folder's rows and
+// counts are put back and the error passes.
 boost::shared_ptr<message> create_message(const boost::shared_ptr<folder>& f, const std::wstring* message_class,
-                                          bool associated = false) {
+                                          message_commit commit, bool associated = false) {
   const boost::shared_ptr<db_context>& db = f->get_db();
   const node_id nid = db->alloc_nid(associated ? nid_type_associated_message : nid_type_normal_message);
   table& contents = associated ? AssociatedContentsTableLazy(*f) : ContentsTableLazy(*f);
-  const uint64_t row = contents->add_row(nid);
+  message_entry entry(f, contents, nid);
 
   const node created = db->create_node(nid);
   created->set_parent_id(f->get_id());
   const boost::shared_ptr<message> m = MakeMessageObject(created, f);
+  entry.set_message(m);
   // The recipient table is opened as it is made and recorded in the message's node when the
   // message is committed: a message is mostly given its recipients first, and a save now would
   // place blocks that the commit replaces.
@@ -419,16 +480,16 @@
     // present would claim a value that is not stored. Each column is looked up once.
     const column_description* column = contents->find_column(make_prop_tag(id, prop_type_long));
     if (column != nullptr && get_fixed_value_size(get_tag_type(column->tag)) != 0) {
-      contents->set_cell_value(row, *column, 0);
+      contents->set_cell_value(entry.get_row(), *column, 0);
     }
   }
 
-  if (associated) return m;
-  property_bag& folder_bag = f->get_property_bag();
-  f->set_content_count(folder_bag.get_value_4(tag_content_count) + 1);
-  f->set_unread_count(folder_bag.get_value_4(tag_content_unread_count) + 1);
   // The folder's changes stay in memory: its owner saves them with save_folder before each
   // commit, once for all the messages written since the last one.
+  if (!associated) entry.count();
+  // Committed while the entry can still be taken back.
+  if (commit == message_commit::now) WriteEmbeddedMessageObjects(*m);
+  entry.keep();
   return m;
 }
 
@@ -436,17 +497,15 @@
 
 boost::shared_ptr<message> CreatePSTMessage(const boost::shared_ptr<folder>& f, const std::wstring& message_class,
                                             message_commit commit) {
-  const boost::shared_ptr<message> m = create_message(f, &message_class);
-  if (commit == message_commit::now) WriteEmbeddedMessageObjects(*m);
-  return m;
+  return create_message(f, &message_class, commit);
 }
 
 boost::shared_ptr<message> CreateUnstampedPSTMessage(const boost::shared_ptr<folder>& f) {
-  return create_message(f, nullptr);
+  return create_message(f, nullptr, message_commit::by_caller);
 }
 
 boost::shared_ptr<message> CreateUnstampedAssociatedMessage(const boost::shared_ptr<folder>& f) {
-  return create_message(f, nullptr, true);
+  return create_message(f, nullptr, message_commit::by_caller, true);
 }
 
 void DeleteMessageNode(const message& m) {
